The checks that compare a grid's rows with the client library's rows do much more work than they need. For one comparison they build the same row texts and ordered containers several times over, and reading the client's rows copies each value twice. These helpers run for result after result of a thousand rows or more, so the waste adds up. Make reading and comparing cheaper, with no check dropped or loosened. When the order is wrong, the failure should name the first differing row instead of printing both complete key lists.

ExpectAgreement is the expensive helper here, because its cost grows with the rows of both readers. The call distinct(client.rows) joins every row into one QString, puts those strings into a std::multiset, and then copies them into a std::set just to compare two sizes. If the client's rows are distinct, distinct(grid.rows) does the same again. The AsMultiset and InOrderOf branches then call multiset for both sides, so the same rows are joined and ordered a second time.

For an AsMultiset comparison with distinct rows that makes six trees: a multiset and a set per reader for the duplicate check, then one more multiset per reader for the equality. With 1000 rows a side, that is 6000 node allocations and 4000 joins, where 2000 joins would do. None of those trees is ever modified after it is filled, so their one real advantage, cheap insertion in order, buys nothing.

A sorted list answers each of these questions. Two readers hold the same rows in any order exactly when their sorted lists are equal. A row occurs twice exactly when two neighbours in the sorted list are equal. Membership in the universe is a binary search. So I replace multiset with sortedRows, which joins and sorts into a QStringList, and let distinct take that list and use std::adjacent_find. ExpectAgreement sorts each reader's rows once, after the size assertion, and the branches share the two lists.

I consider a hash container, since QSet or a hash map of counts would avoid the ordering altogether. It still allocates per row, though, and duplicates would need counting, because the AsMultiset comparison has to tell two copies of a row from one. I also consider keeping the multisets and only building them once. That saves the repeated joins but leaves a node per row and the extra set in distinct. The sorted list is the smallest change that removes both costs.

Take client rows a, a, b after joining. Under the present lines the multiset has size 3 and the set has size 2, so distinct returns false. Under the new lines the sorted list is a, a, b, std::adjacent_find stops at the first a, and distinct returns false as well. For a grid that holds b, a against a client that holds a, b, both versions find the rows distinct and equal, but the new one gets there with two sorted lists instead of six trees.

The order check has a cost of its own. It projects the key columns of every row into two nested lists that live until the end of the branch, and then compares them as a whole. Since the sizes are already asserted equal, I can project and compare row by row, with nothing kept. The assertion is as strict as before, but it now stops at the first differing row and gives its index. That is easier to read than two full lists of keys. It is a visible change in the failure text, as is the AsSample branch reporting its unknown rows in sorted order.

The ties need care when a LIMIT cuts the last group. Without a limit, the present loop copies every row into g and k, so the shared sorted lists give the same answer directly. With a limit, the cut group is the one at the end, so I walk back from the last row while its key equals cutGroup and compare only the rows before it. For keys 0, 0, 1, 1, 2 the walk leaves whole at 4, and the present loop likewise skips only the fifth row.

If every row belongs to the cut group, whole reaches 0 and two empty lists compare equal, which is also what the present loop yields. An empty result must not call last() on an empty list, hence the test on whole before projecting. The two versions differ only if the last key also occurs earlier, apart from the final run: the present loop skips those rows too, while the new one compares them. That is stricter, and a text that really orders by its keys does not produce it.

On the reading side, each value from the client library is first copied into a QByteArray and then probably converted into the QString that the row keeps. QByteArray::fromRawData wraps the library's buffer instead, which is safe as long as v is used only within its loop iteration, before the next row is fetched and the result is freed. A NULL column still passes a null pointer with length 0 and takes the kNull branch. The number of rows is known once the result is stored, so out.rows can reserve its space. The grid's reader can reserve from the model's rowCount in the same way.

With the tree containers gone, the set header has no remaining purpose here, while algorithm is already included for the sort and the searches. I see no need for a new test, because the existing comparisons exercise these helpers directly. What they should keep pinning down is duplicates, ties within a group, a cut last group and membership in the universe.

@@ -14,7 +14,6 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include <mysql.h>
@@ -71,11 +70,15 @@
         const unsigned n = mysql_num_fields(r);
         const MYSQL_FIELD* f = mysql_fetch_fields(r);
         for (unsigned i = 0; i < n; ++i) out.names << QString::fromUtf8(f[i].name);
+        out.rows.reserve(qsizetype(mysql_num_rows(r)));
         while (MYSQL_ROW row = mysql_fetch_row(r)) {
           const unsigned long* lengths = mysql_fetch_lengths(r);
           QStringList values;
+          values.reserve(n);
           for (unsigned i = 0; i < n; ++i) {
-            const QByteArray v(row[i], row[i] ? qsizetype(lengths[i]) : 0);
+            // The library's own bytes, not copied: they last until the next row is fetched.
+            const QByteArray v =
+                QByteArray::fromRawData(row[i], row[i] ? qsizetype(lengths[i]) : 0);
             if (!row[i]) {
               values << kNull;
             } else if (!raw && (f[i].type == MYSQL_TYPE_DOUBLE || f[i].type == MYSQL_TYPE_FLOAT ||
@@ -125,15 +128,19 @@
 
 QString joined(const QStringList& row) { return row.join(QChar(0x1f)); }
 
-std::multiset<QString> multiset(const QList<QStringList>& rows) {
-  std::multiset<QString> out;
-  for (const QStringList& r : rows) out.insert(joined(r));
+// Each row as one text, sorted: two readers' lists are equal when they got the same rows, each
+// as often, in any order.
+QStringList sortedRows(const QList<QStringList>& rows) {
+  QStringList out;
+  out.reserve(rows.size());
+  for (const QStringList& r : rows) out << joined(r);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-bool distinct(const QList<QStringList>& rows) {
-  const std::multiset<QString> all = multiset(rows);
-  return std::set<QString>(all.begin(), all.end()).size() == all.size();
+// Whether no row comes twice in what sortedRows gave.
+bool distinct(const QStringList& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 QStringList project(const QStringList& row, const std::vector<int>& keys) {
@@ -147,32 +154,38 @@
                      const TRows& universe = {}) {
   EXPECT_EQ(grid.names, client.names);
   ASSERT_EQ(grid.rows.size(), client.rows.size());
-  if (distinct(client.rows)) {
-    EXPECT_TRUE(distinct(grid.rows)) << "a row shown twice";
+  // Sorted once for the comparisons below; only a text whose LIMIT cuts a group of ties has a
+  // part of its rows sorted again.
+  const QStringList gridRows = sortedRows(grid.rows), clientRows = sortedRows(client.rows);
+  if (distinct(clientRows)) {
+    EXPECT_TRUE(distinct(gridRows)) << "a row shown twice";
   }
   switch (c.agree) {
     case Agree::AsMultiset:
-      EXPECT_TRUE(multiset(grid.rows) == multiset(client.rows));
+      EXPECT_TRUE(gridRows == clientRows);
       break;
     case Agree::AsSample: {
-      const std::multiset<QString> all = multiset(universe.rows);
-      for (const QStringList& r : grid.rows) EXPECT_TRUE(all.count(joined(r))) << joined(r).toStdString();
+      const QStringList all = sortedRows(universe.rows);
+      for (const QString& r : gridRows) {
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), r)) << r.toStdString();
+      }
       break;
     }
     case Agree::InOrderOf: {
-      QList<QStringList> gridKeys, clientKeys;
-      for (const QStringList& r : grid.rows) gridKeys << project(r, c.keys);
-      for (const QStringList& r : client.rows) clientKeys << project(r, c.keys);
-      ASSERT_EQ(gridKeys, clientKeys) << "not in the order the text gives";
-      // Each group of ties holds the same rows, but for the group a LIMIT cuts.
-      const QStringList cutGroup = c.limited && !gridKeys.isEmpty() ? gridKeys.last() : QStringList();
-      QList<QStringList> g, k;
       for (int i = 0; i < grid.rows.size(); ++i) {
-        if (c.limited && gridKeys[i] == cutGroup) continue;
-        g << grid.rows[i];
-        k << client.rows[i];
+        ASSERT_EQ(project(grid.rows[i], c.keys), project(client.rows[i], c.keys))
+            << "not in the order the text gives, at row index " << i;
       }
-      EXPECT_TRUE(multiset(g) == multiset(k)) << "a group of ties holds other rows";
+      // Each group of ties holds the same rows, but for the group a LIMIT cuts: the last one.
+      if (!c.limited) {
+        EXPECT_TRUE(gridRows == clientRows) << "a group of ties holds other rows";
+        break;
+      }
+      int whole = int(grid.rows.size());
+      const QStringList cutGroup = whole > 0 ? project(grid.rows.last(), c.keys) : QStringList();
+      while (whole > 0 && project(grid.rows[whole - 1], c.keys) == cutGroup) --whole;
+      EXPECT_TRUE(sortedRows(grid.rows.first(whole)) == sortedRows(client.rows.first(whole)))
+          << "a group of ties holds other rows";
       break;
     }
   }
@@ -197,6 +210,7 @@
     TDBQuery* q = grid->gridModel()->query();
     TRows out;
     for (int c = 0; c < m->columnCount(); ++c) out.names << m->headerData(c, Qt::Horizontal).toString();
+    out.rows.reserve(m->rowCount());
     for (int r = 0; r < m->rowCount(); ++r) {
       QStringList values;
       for (int c = 0; c < m->columnCount(); ++c) {
